When a document contains a member name that a command does not accept, the error quotes the unknown name and lists the accepted ones. With a long list, the user has to compare the names by eye to find a dropped letter or two swapped ones. The message should also name the accepted field that the user probably meant, whenever one of them is clearly the nearest. Differences in upper and lower case should not count. If no accepted name is close, or several are equally close, the message should stay as it is today.

Field::allow_only already does the strict part of the job: a member outside the accepted names raises InputError with the path of the member and the full list. What it does not do is use the fact that most unknown names are slips of a known one. The message treats "paramters" exactly like "banana", so the reader has to scan the list and spot the difference. The information needed for a better answer is already at hand at the throw, since both it.key() and keys are in scope there.

The curvature command accepts curve, parameters, samples, circles and tolerances at its root. With the member "paramters", and assuming the root's path is empty, the present text is `paramters: unknown field (expected one of: curve, parameters, samples, circles, tolerances)`. The new text is the same sentence followed by `; did you mean "parameters"?`. I put the hint after the closing parenthesis on purpose, so that the existing message survives unchanged as a prefix. A script or test that looks for the path, the phrase "unknown field" or the list still finds them. A comparison of the complete text for a near miss would notice the addition, and that is worth checking in the existing tests.

To measure nearness I use an edit distance that counts a letter added, dropped or replaced as one slip, and also counts two swapped neighbours as one. Plain edit distance charges two for a swap, which is one of the most common typing errors: "lable" for a five-letter key "label" would then cost two and fall outside a sensible limit. A simple prefix comparison would be shorter to write, but it misses errors near the start of a name. Letters are compared through std::tolower, with the cast to unsigned char that function requires, so "EPS1" is at distance zero from "eps1".

The limit is one slip for every three letters of the accepted key, rounded down. It follows the length of the key and not that of the unknown name, so a long unknown name cannot buy itself a generous limit. For "parameters" the limit is three; for a key of one or two letters it is zero. That last case matters because otherwise any single letter would be one replacement away from a one-letter key such as "u", and the hint would be noise. A capital "U" still leads to "u", because case costs nothing.

Ties need a decision. The length command accepts both tolerance and tolerances. The name "tolerancs" is one replacement away from the first and one insertion away from the second, so picking whichever comes first in the list would be an arbitrary guess. In that case closest_key returns null and the message ends at the list, as now. "tolerence" is different: it is one slip from tolerance and two from tolerances, so tolerance is suggested. A nearer key found later in the list also clears an earlier tie.

The distance fills a table whose size is the product of the two lengths. The unknown name comes from the document and can be arbitrarily long, so closest_key skips a key when the name is longer than the key plus its limit. Such a name needs more slips than the limit allows anyway, so the check changes no answer and only saves the table.

The distance and the choice of key are both local helpers in the unnamed namespace, and allow_only keeps its signature. The commands that call it therefore need no change, and they gain the hint for whatever list they pass. Which documents are accepted does not change either, because the suggestion is computed only after a name has been found unknown. The two standard headers for std::min and std::tolower are included explicitly.

A test should pin down a dropped letter ("paramters"), a swap ("sampels" for samples), a name that differs only in case, an unrelated name with no hint, and the "tolerancs" tie with no hint. For the cases without a hint, it should compare the whole message, to show that today's wording is kept there.

@@ -1,5 +1,7 @@
 #include "input.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string_view>
 
@@ -8,6 +10,26 @@
 namespace velcurve {
 
 namespace {
+
+// Number of slips between two names, ignoring case: a letter added, dropped or
+// replaced, or two neighbours swapped, counts as one.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    auto same = [&](std::size_t i, std::size_t j) { return lower(a[i - 1]) == lower(b[j - 1]); };
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 const char* type_name(const nlohmann::json& j) {
     if (j.is_number()) return "a number";
@@ -16,6 +38,25 @@
     if (j.is_object()) return "an object";
     if (j.is_boolean()) return "a boolean";
     return "null";
+}
+
+// The key that an unknown name probably stands for, allowing one slip for every
+// three letters of the key; null when no key is that near, or several equally.
+const char* closest_key(const std::string& name, std::initializer_list<const char*> keys) {
+    const char* best = nullptr;
+    std::size_t least = 0;
+    bool tie = false;
+    for (const char* k : keys) {
+        const std::size_t length = std::string_view(k).size();
+        const std::size_t limit = length / 3;
+        if (name.size() > length + limit) continue;  // too far already: spares a large table
+        const std::size_t slips = typo_distance(name, k);
+        if (slips > limit || (best && slips > least)) continue;
+        tie = best && slips == least;
+        best = k;
+        least = slips;
+    }
+    return tie ? nullptr : best;
 }
 
 std::string join_path(const std::string& base, const char* key) {
@@ -52,8 +93,10 @@
             if (!list.empty()) list += ", ";
             list += k;
         }
+        std::string hint;
+        if (const char* guess = closest_key(it.key(), keys)) hint = std::string("; did you mean \"") + guess + "\"?";
         throw InputError(join_path(path_, it.key().c_str()) + ": unknown field (expected one of: " + list +
-                         ")");
+                         ")" + hint);
     }
 }
 
